The pixel checks for entry cell titles are weak in two ways. When one of them fails, the message does not say where the two drawings part, so a one-pixel shift looks the same as a missing title. The cases for tabs, separators and other control characters test only the flattened string, while a browser row and the player's sliding title are tried with a single line break. Run every listed title through the row and the sliding title too, include a lone carriage return and a doubled line break, and make failed title comparisons say how the drawings differ.

The title tests prove what a row looks like by rendering the cell's label and a plain QLabel set up alike, then comparing the two images. The idea is sound, but it is written out three times. ATitleTooLongForItsRowEndsInAnEllipsis has its own lambda called drawn, ATitleWithLineBreaksIsDrawnWholeOnOneLine builds a QLabel by hand, and TwoLineTitlesOfASmallGridKeepTheirDescenders builds another one with word wrap. A free function, also called drawn, sits further down and serves only the last two.

The first cost of this shows when a check fails. The lambda returns actual == expected as a bool, so a failing EXPECT_TRUE can report only that it got false. The other two tests use EXPECT_EQ on two QImage values, and GoogleTest probably prints nothing there that names a position. A label shifted by one pixel, a lost descender and a label that draws nothing would all need a debugger to tell apart.

The second cost is coverage. The line-break test has a table of titles with the single line each should become, but the loop over it calls only oneLineText. The row and the SlidingLabel are each tried with one title, "Song\nSecond Part". The comment above the test promises more: a title with line breaks, tabs or other control characters is drawn on one line in the rows and in the player's sliding titles.

Take "Tab\tand\u2028separator" as an example. Under the present lines the test confirms that oneLineText gives "Tab and separator" and goes no further. If the cell's label handled line feeds itself and left the tab and U+2028 alone, the test would still pass. Under the new lines the same title goes through setTitle and show, and the label's drawing has to match a plain label holding "Tab and separator". Both labels of a SlidingLabel must hold that text as well.

So I want one set of helpers above the fixture, used by the three title tests. drawn takes a label and returns what it renders, at the label's own size. The present version takes the size as a second argument, but its callers in these tests pass the label's own size each time, so the argument says nothing. The transparent fill stays, since unpainted areas have to compare equal and inkBottom looks for pixels with alpha.

drawnPlainly builds the reference. It copies font, palette and alignment from the label under test, takes the text and a size, and can turn on word wrap. I return an image and not the QLabel because a QLabel can be neither copied nor moved, and the tests need only its pixels. The size has to be a parameter, since the small-grid test draws its reference 200 pixels high to see where the ink really ends, while the other two use the label's size.

sameDrawing returns a testing::AssertionResult, which keeps the check a one-line EXPECT_TRUE and carries a message. Different sizes are reported as such, because counting pixels across images of different sizes makes no sense. Otherwise QImage's own operator== decides, so the comparison is exactly as strict as it is today. The pixel loop runs only after that test has failed, to count the differing pixels and grow a QRect around them.

For a concrete failure, suppose a 20 pixel high label loses its lowest three rows of ink. Today the ellipsis test would report false where true was expected. With sameDrawing the message gives the number of differing pixels and a box whose y range runs from 17 to 19, which points straight at clipping. The success result carries a text as well, so an EXPECT_FALSE that fails says that the two drawings are the same.

I could have kept the lambda and added a message at each call with operator<<. That would repeat the box computation or leave the message as vague as before, and the tests would still set up their reference labels separately. Saving both images to disk on failure would show more, but it needs a place to write and somebody to clean up, which is too much for labels this small.

In the line-break test, the table becomes the single source of titles. I move "Song\nSecond Part" into it, so the title checked today is still checked in the row and in the SlidingLabel. I also add "Two\n\nbreaks" and "Carriage\rreturn". The comment over the table says that each control character becomes one space except a CR LF pair, so the doubled break must give two spaces and the lone carriage return must give one. No row covers either of them at present.

Equal images alone could mislead if the plain label happened to draw the raw text in the same way. The ellipsis test already guards against this by checking that the full title looks different from what the label draws. I add the same contrast to the line-break test for titles containing a line feed, because a plain QLabel breaks the line there. I leave it out for tabs and the bell character, since how a plain label draws those depends on the font and on Qt, and the test should not rest on that.

The new row checks compare with the whole flattened text, not an elided form, because the test is about titles drawn whole. The titles are therefore kept short. "Tab and separator" is only one character longer than "Song Second Part", which the present check already needs to fit. I expect it to fit as well, although its width in the test font is something to confirm by running the test.

Each pass of the loop makes its own view model and its own SlidingLabel, so no title can lean on state left by the one before it. The cell itself is reused through show, which is how rows meet it in the browser. The failing case stays identifiable, because SCOPED_TRACE already wraps the loop body with the title.

The small-grid test keeps its assertions about the wrapped second line and the artist's position. Only the way its reference is made changes, and its final comparison goes through sameDrawing against the top of the 200 pixel drawing. That comparison is where a clipped descender would show, so it gains the most from a message with a box. The opening comment of the file describes the pixel tests, so it should name the helpers too. No product code needs to change, because these checks hold the cell and SlidingLabel to behaviour that the comments here already state.

@@ -5,7 +5,8 @@
  * PaddedLabel sizing and the footer. Each CellTest case builds view models with row() and drives
  * one EntryCell through show(), which resets the cell, sets its identifier and configures it.
  * Timed effects are stepped with a virtual clock through tick() instead of real waiting. The pixel
- * tests render the cell's label and a plain QLabel set up alike, then compare the two images.
+ * tests render the cell's label with drawn() and a plain QLabel set up alike with drawnPlainly();
+ * sameDrawing() compares the two images and says where they differ.
  */
 #include "BrowserSupport.h"
 
@@ -32,6 +33,56 @@
 
 namespace tarnik::test {
 namespace {
+
+// What a label draws, as an image of its own size.
+QImage drawn(QWidget *label)
+{
+    // Starts from transparent and clips to the label's size, so areas a label leaves unpainted
+    // compare equal between two drawings.
+    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label->render(&image, QPoint(), QRegion(label->rect()), QWidget::DrawChildren);
+    return image;
+}
+
+// What a plain QLabel of the given size draws when it holds text and has label's font, palette and
+// alignment; wraps turns its word wrap on.
+QImage drawnPlainly(const QLabel *label, const QString &text, QSize size, bool wraps = false)
+{
+    QLabel plain(text);
+    plain.setFont(label->font());
+    plain.setPalette(label->palette());
+    plain.setAlignment(label->alignment());
+    plain.setWordWrap(wraps);
+    plain.resize(size);
+    return drawn(&plain);
+}
+
+// Whether two drawings are equal pixel for pixel. A failure gives both sizes when those differ,
+// else the number of differing pixels and the box that holds them.
+::testing::AssertionResult sameDrawing(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "drawn at " << actual.width() << " by " << actual.height() << ", expected " << expected.width()
+            << " by " << expected.height();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the two drawings are the same";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << box.left() << " to " << box.right() << " and y " << box.top()
+        << " to " << box.bottom() << " of " << actual.width() << " by " << actual.height();
+}
 
 // Every test starts with a fresh list-layout cell of 360 by 88 and its own virtual clock; tests
 // that need a grid cell or another size replace or resize cell themselves.
@@ -165,23 +216,6 @@
 // label still carries the whole text, and a title that fits is drawn as it is.
 TEST_F(CellTest, ATitleTooLongForItsRowEndsInAnEllipsis)
 {
-    // Renders a plain QLabel with label's font, palette, alignment and size but holding text, then
-    // compares it pixel for pixel with what label itself draws; true means label looks exactly
-    // like text drawn plainly.
-    const auto drawn = [](QLabel *label, const QString &text) {
-        QLabel plain(text);
-        plain.setFont(label->font());
-        plain.setPalette(label->palette());
-        plain.setAlignment(label->alignment());
-        plain.resize(label->size());
-        QImage expected(label->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        plain.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage actual(label->size(), QImage::Format_ARGB32_Premultiplied);
-        actual.fill(Qt::transparent);
-        label->render(&actual, QPoint(), QRegion(), QWidget::DrawChildren);
-        return actual == expected;
-    };
     const QString name = QStringLiteral("Morning Light In The Long Valley Of The North.mp3");
     // At 300 pixels wide the long title overflows its label, which the assertion below confirms
     // before anything relies on it.
@@ -195,14 +229,15 @@
     // character U+2026 and be exactly what the label draws.
     const QString elided = QFontMetrics(title->font()).elidedText(title->text(), Qt::ElideRight, title->width());
     EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(drawn(title, elided));
+    EXPECT_TRUE(sameDrawing(drawn(title), drawnPlainly(title, elided, title->size())));
     // Drawing the full text would look different, so the match above is not two images that happen
     // to be equal anyway.
-    EXPECT_FALSE(drawn(title, title->text()));
+    EXPECT_FALSE(sameDrawing(drawn(title), drawnPlainly(title, title->text(), title->size())));
 
     show(row(QStringLiteral("Short.mp3"), EntryType::exportable, true));
     // A short title fits, so the label draws its text unchanged.
-    EXPECT_TRUE(drawn(cell->title(), cell->title()->text()));
+    title = cell->title();
+    EXPECT_TRUE(sameDrawing(drawn(title), drawnPlainly(title, title->text(), title->size())));
 }
 
 // A cell reused while its old row is playing must drop the indicator and its spoken description,
@@ -489,17 +524,6 @@
 }
 
 
-// What a label draws, as an image of its own size.
-QImage drawn(QWidget *label, QSize size)
-{
-    // Starts from transparent and clips to size, so areas a label leaves unpainted compare equal
-    // between two drawings.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label->render(&image, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::DrawChildren);
-    return image;
-}
-
 // The lowest row a drawing puts ink on.
 int inkBottom(const QImage &image)
 {
@@ -528,33 +552,37 @@
     } cases[] = {
         { "Plain", "Plain" },
         { "Two\nLines", "Two Lines" },
+        { "Song\nSecond Part", "Song Second Part" },
+        { "Two\n\nbreaks", "Two  breaks" },
+        { "Carriage\rreturn", "Carriage return" },
         { "Windows\r\nbreak", "Windows break" },
         { "Tab\tand\u2028separator", "Tab and separator" },
         { "Bell\aand\x1f unit", "Bell and  unit" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(oneLineText(QString::fromUtf8(c.text)), QString::fromUtf8(c.line));
-    }
-
-    // The title set on the view model contains a newline; the cell must draw it exactly as a plain
-    // label holding the flattened text.
-    const QString title = QStringLiteral("Song\nSecond Part");
-    auto viewModel = row(QStringLiteral("song.mp3"), EntryType::exportable, true);
-    viewModel->setTitle(title);
-    show(viewModel);
-    QLabel plain(QStringLiteral("Song Second Part"));
-    plain.setFont(cell->title()->font());
-    plain.setPalette(cell->title()->palette());
-    plain.setAlignment(cell->title()->alignment());
-    plain.resize(cell->title()->size());
-    EXPECT_EQ(drawn(cell->title(), cell->title()->size()), drawn(&plain, plain.size()));
-
-    // Both of the SlidingLabel's labels must hold the flattened text.
-    SlidingLabel sliding;
-    sliding.setText(title);
-    EXPECT_EQ(sliding.label1()->text(), QStringLiteral("Song Second Part"));
-    EXPECT_EQ(sliding.label2()->text(), QStringLiteral("Song Second Part"));
+        const QString text = QString::fromUtf8(c.text);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(oneLineText(text), line);
+
+        // The view model's title keeps its control characters; the cell must draw it exactly as a
+        // plain label holding the flattened text.
+        const auto viewModel = row(QStringLiteral("song.mp3"), EntryType::exportable, true);
+        viewModel->setTitle(text);
+        show(viewModel);
+        QLabel *title = cell->title();
+        EXPECT_TRUE(sameDrawing(drawn(title), drawnPlainly(title, line, title->size())));
+        // A plain label breaks the line at a newline, so the match above is not two images that
+        // happen to be equal anyway.
+        if (text.contains(QLatin1Char('\n')))
+            EXPECT_FALSE(sameDrawing(drawn(title), drawnPlainly(title, text, title->size())));
+
+        // Both of the SlidingLabel's labels must hold the flattened text.
+        SlidingLabel sliding;
+        sliding.setText(text);
+        EXPECT_EQ(sliding.label1()->text(), line);
+        EXPECT_EQ(sliding.label2()->text(), line);
+    }
 }
 
 // In the small grid of a 320 x 480 window a title of two lines keeps the bottoms of its second
@@ -573,18 +601,12 @@
     // A word-wrapped plain label 200 pixels high draws the whole title with room to spare, showing
     // where its ink really ends; the assertion confirms that the ink goes below one line's height,
     // so the title does wrap.
-    QLabel plain(title->text());
-    plain.setFont(title->font());
-    plain.setPalette(title->palette());
-    plain.setWordWrap(true);
-    plain.setAlignment(title->alignment());
-    plain.resize(title->width(), 200);
-    const QImage whole = drawn(&plain, plain.size());
+    const QImage whole = drawnPlainly(title, title->text(), QSize(title->width(), 200), true);
     ASSERT_GT(inkBottom(whole), QFontMetrics(title->font()).height()) << "the title wraps onto a second line";
     EXPECT_LT(inkBottom(whole), title->height());
     // The cell's title must draw the same pixels as the top of that full drawing, so its
     // descenders are not cut off.
-    EXPECT_EQ(drawn(title, title->size()), whole.copy(QRect(QPoint(), title->size())));
+    EXPECT_TRUE(sameDrawing(drawn(title), whole.copy(QRect(QPoint(), title->size()))));
     const QLabel *artist = cell->findChild<QLabel *>(QStringLiteral("EntryArtist"));
     // The artist label must start at or below the title's lowest ink, measured from the title's
     // top, and end inside the cell.
